The test for removing the results of the previous frame checks the toolkit graph, the pose and the age. Leftover light information, class confidences, surface normals or an old main graph would go unnoticed, although callers would read them as belonging to the new frame. The test should catch these too.

For each case the test fills a new carrier, makes the call and then expects epi_TOOLKIT_GRAPH, epi_POSE_INFO and epi_AGE to be gone. These are only some of the results that a frame leaves behind. removeDetectionData is documented to remove the main graph, class info, light info and surface graph as well, and vtk_DCR has getters that read each of them. If one of these four items were left out of the removal, the test would still pass because it never puts them into the carrier. The main graph matters most: getPoseAngles falls back to it when there is no pose item, so a leftover graph would supply the old pose even though epi_POSE_INFO had been removed correctly.

I extend this test instead of writing a second one, because its cases already cover images put in from memory and face coordinates. The light, class and surface items can be checked with contains, like their neighbours. The main graph cannot, because setFaceCoordinates stores a graph of its own under epi_MAIN_SPATIAL_GRAPH, so the id is rightly present after that call. I therefore give the old graph a node with id 9, which setFaceCoordinates does not use, and require that no node with this id remains. An expected id list per case would be stricter, but it would add a field to the case table, and the nodes made from face coordinates are a separate subject.

Suppose putImage removed the toolkit graph, the pose and the age but kept the main graph. The present checks accept that. With the new ones, nodeIds returns { 9 } and the comparison with 9 fails, naming the case through caseL.what. When the removal works, an image leaves no main graph and the loop is skipped, while the face coordinates 1 to 6 give the nodes 0, 1 and 45, which all differ from 9.

The expectations for the track id and the bounding box stay as they are. The comment that lists what must go has to name the additional items. The new expectations rest on the documented removal list. I assume that the image methods and setFaceCoordinates both go through it, which is probably so, since both are documented to remove the results of an earlier frame.

@@ -164,6 +164,14 @@
         vtk_DCR dcrL;
         epi_CommonDCR& carrierL = dcrL.dcr();
         carrierL.set( epi_TOOLKIT_GRAPH, graphOf( { { 3, 1, 1, 1 } } ) );
+        // Node id 9 marks the old main graph: setFaceCoordinates() makes a new graph under the
+        // same item id, but with the nodes 0, 1 and 45.
+        carrierL.set( epi_MAIN_SPATIAL_GRAPH, graphOf( { { 9, 1, 1, 1 } } ) );
+        carrierL.set( epi_SURFACE_GRAPH, graphOf( { { 7, 0, 0.6f, 0.8f } } ) );
+        carrierL.set( epi_LIGHT_INFO, floats( { 0.5f, -0.5f, 0.7f, 0.2f } ) );
+        ebs_ObjectSet classesL;
+        classesL.set( 2 ) = ebs_FloatObj( 0.75f );
+        carrierL.set( epi_CLASS_INFO, classesL );
         carrierL.set( epi_POSE_INFO, floats( { 1, 2, 3 } ) );
         carrierL.set( epi_AGE, ebs_FloatObj( 30 ) );
         carrierL.set( epi_TRACK_ID, ebs_IntObj( 4 ) );
@@ -171,8 +179,16 @@
         // The refused image type catches its own error inside the call, so the checks below run
         // for it as well.
         caseL.call( dcrL );
-        // Graph, pose and age describe the previous frame and must go, whereas the track id and
-        // the bounding box stay.
+        // Graphs, light, classes, pose and age describe the previous frame and must go, whereas
+        // the track id and the bounding box stay. A main graph may be present after the call, but
+        // not the old one.
+        if( carrierL.contains( epi_MAIN_SPATIAL_GRAPH ) )
+        {
+            for( int32 idL : nodeIds( carrierL.spatialGraph( epi_MAIN_SPATIAL_GRAPH ) ) ) EXPECT_NE( idL, 9 ) << caseL.what;
+        }
+        EXPECT_FALSE( carrierL.contains( epi_SURFACE_GRAPH ) ) << caseL.what;
+        EXPECT_FALSE( carrierL.contains( epi_LIGHT_INFO ) ) << caseL.what;
+        EXPECT_FALSE( carrierL.contains( epi_CLASS_INFO ) ) << caseL.what;
         EXPECT_FALSE( carrierL.contains( epi_TOOLKIT_GRAPH ) ) << caseL.what;
         EXPECT_FALSE( carrierL.contains( epi_POSE_INFO ) ) << caseL.what;
         EXPECT_FALSE( carrierL.contains( epi_AGE ) ) << caseL.what;
